descida_bench reports its results only as Portuguese sentences on standard output, with rounded figures inside them. Comparing two runs, or following the goals over time, means copying numbers by hand. Add an optional last argument that names a CSV file. The file should receive the run's parameters and the main figures of the three phases: overall catch-up, steady state and sweep, each with its peak memory. An unusable path should fail before the measuring starts, and figures already taken should survive a later failure. Without the argument, the printed report and the exit status stay as they are.

The bench computes its figures and hands them straight to fmt::print. In the steady state, for example, the median and the 99th percentile exist only as arguments of one print call, and the peak memory only as the result of PicoMiB() inside another. Nothing keeps them afterwards. The program's only product is therefore a set of sentences, which a person can read but a script can use only by matching their wording.

That matters because the figures exist to be compared. The printed lines carry goals, such as a p99 of at most 3 s and 10 s per 1,000,000 rows, and the sweep prints the ratio between the older way and the present one. Whether a change to the download helped is a question about two runs. Today that means setting two texts side by side and trusting figures rounded to one or two decimals.

I want an optional sixth argument with the path of a CSV file. The existing five arguments are positional with defaults, read through argc, so one more at the end fits the way the program is already called. Any invocation with five arguments or fewer keeps its meaning. A named option would need a parser that this file does not have, for the sake of a single value.

Another way is to turn the printed report itself into CSV, or to print a second block after it. The first takes away the text people read, and the second still has to be cut out of the output. A separate file leaves the sentences alone. I also prefer it to an exit status that depends on the goals, because timings vary with the load of the machine, and the reader of the file can choose the tolerance.

The writing goes into a small class in the anonymous namespace, holding the stream, the path and the scale. Its constructor takes a const char*, and a null pointer means that no file was asked for. The stream is then never opened, and every later call returns at once because is_open() is false. The phases can record their figures unconditionally, without a test for the option at each place.

The columns are escala, fase, medida, valor and unidade. Repeating the scale on each line makes lines from several runs usable together, since a rate on pequena says little about one on grande. The first four lines record the numeric arguments: changes, seconds of traffic, extra rows and changes of the store's traffic. Without them, two files could look comparable although one run caught up 10,000 changes and the other 100,000.

The file has to be opened first thing inside the try block, before TServidorFirebird is even constructed. A wrong folder or a missing permission then ends the run at once through the exception handling that is already there, not after all the phases have run. The price is that a file already at that path is emptied at the start, even if the run fails later. The usage comment has to say that such a file is replaced.

Each line is flushed as it is written. If the sweep throws, the catch-up and steady-state figures are already on disk, which is useful after a long run. A write that fails halfway, on a full disk for instance, does not stop the measuring, because the printed report is still worth having. The stream keeps its error state, and closing the file at the end checks it and throws. That close comes after both connections are closed and the temporary folder is removed, so the clean-up is done by then.

For the catch-up I record the keys applied, the seconds of work, the rate, the server's time to read the same rows again, the projected rate of the cycle and the peak memory. Suppose aplicadasTotal is 100000 and tTotal is 8 s. The line is then pequena,recuperacao,chaves_por_segundo,12500.000,chaves/s. The projected rate is an expression inside the print call today, so I give it a name and use the same value in both places.

The steady state shows what the rounding costs. With a p99 of 2.8764 s, the sentence says 2.88 s, and the file holds 2.876. I compute each percentile once into a variable, so that the sentence and the file come from the same call. The peak memory gets the same treatment in all three phases, because a second reading could give a higher figure than the one printed.

Some figures may not be numbers at all. If segundosTrafego is 0 and no row was changed, the existing rate divides zero by zero, and the sentence shows nan. Many CSV readers take nan or inf as text and then treat the whole column as text. I leave valor empty when std::isfinite says no, so the line stays in its place and the gap is plain. The sentence keeps printing what it prints today.

For the sweep I record the seconds per 1,000,000 rows both ways, their ratio, the longest slice of the present way and the peak memory. With linhasHash at 500000, antes.Trabalho at 6 s and depois.Trabalho at 4.5 s, the sentence gives 12.0 s, 9.0 s and 0.75, and the file gives 12.000, 9.000 and 0.750. The longest slice belongs to the sweep kept in depois, the better one, so it agrees with the time beside it.

Three fixed decimals suit all of these: milliseconds for times, enough for a ratio, and no exponent on large counts. fmt::format writes a point as the decimal separator whatever the locale, so the comma stays free to separate columns. The names of phases and measures are plain ASCII without commas, like the rest of the program's text, so nothing needs quoting. I keep to the overall figures on purpose; intermediate detail belongs in the printed report.

The printed sentences must keep their text, order and rounding, and the return value stays 0 when no path is given. A check should run the smallest scale with and without the argument, then confirm that the file has its header and that every line has five fields. It should also try a path in a folder that does not exist, which must end with status 1 before any server starts, and a run with 0 seconds of traffic, where the rate's field must be empty.

@@ -19,15 +19,22 @@
 //                      [seconds of traffic, default 20]
 //                      [rows added alike on both sides before the sweep, default 0]
 //                      [changes of the store's own traffic to catch up, default 30000]
+//                      [CSV file for the main figures, default none]
+// The CSV file (one already there is replaced) has the columns
+// escala,fase,medida,valor,unidade: the run's parameters, then the overall
+// figures of each phase as it ends. valor has three decimals and is empty
+// when the figure is not a finite number.
 // bench-libs: corvane_sync corvane_loja corvane_servidor_firebird corvane_platform
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +74,42 @@
   return q.Campo(std::size_t{0}).EhNulo() ? 0 : q.Campo(std::size_t{0}).ComoInt64();
 }
 
+// The main figures of a run, one per line of a CSV file, so that runs can be
+// compared by a program. Without a path (nullptr) it does nothing.
+class TArquivoDeMedidas {
+ public:
+  // Opens the file at once: a path that cannot be written raises here,
+  // before anything is measured.
+  TArquivoDeMedidas(const char* aCaminho, const std::string& aEscala) : FEscala(aEscala) {
+    if (!aCaminho) return;
+    FCaminho = aCaminho;
+    FArquivo.open(FCaminho, std::ios::trunc);
+    FArquivo << "escala,fase,medida,valor,unidade\n" << std::flush;
+    Conferir();
+  }
+  // Flushed line by line: a phase that fails later loses none of them. A
+  // failed write does not stop the run; Fechar tells of it.
+  void Anotar(const char* aFase, const char* aMedida, double aValor, const char* aUnidade) {
+    if (!FArquivo.is_open()) return;
+    const std::string valor = std::isfinite(aValor) ? fmt::format("{:.3f}", aValor) : std::string();
+    FArquivo << fmt::format("{},{},{},{},{}\n", FEscala, aFase, aMedida, valor, aUnidade) << std::flush;
+  }
+  // Raises when any line could not be written.
+  void Fechar() {
+    if (!FArquivo.is_open()) return;
+    FArquivo.close();
+    Conferir();
+  }
+
+ private:
+  void Conferir() const {
+    if (!FArquivo) throw std::runtime_error("nao foi possivel gravar as medidas em " + FCaminho);
+  }
+  std::string FEscala;
+  std::string FCaminho;
+  std::ofstream FArquivo;
+};
+
 struct TCampos : TEstadoDescida {
   TEstadoConciliacao Conc;
   TMemoriaDaCopia Memoria;
@@ -122,7 +165,13 @@
   const double segundosTrafego = argc > 3 ? std::atof(argv[3]) : 20;
   const int extras = argc > 4 ? std::atoi(argv[4]) : 0;
   const std::int64_t mudancasLoja = argc > 5 ? std::atoll(argv[5]) : 30000;
+  const char* caminhoMedidas = argc > 6 ? argv[6] : nullptr;
   try {
+    TArquivoDeMedidas medidas(caminhoMedidas, escala);
+    medidas.Anotar("parametros", "mudancas", mudancas, "mudancas");
+    medidas.Anotar("parametros", "segundos_trafego", segundosTrafego, "s");
+    medidas.Anotar("parametros", "linhas_extras", extras, "linhas");
+    medidas.Anotar("parametros", "mudancas_loja", static_cast<double>(mudancasLoja), "mudancas");
     ferramentas::TServidorFirebird servidor;
     servidor.Iniciar();
     auto bancoServ = servidor.CriarBanco("descida_servidor");
@@ -262,11 +311,19 @@
                  tr.Passos(), tGerar, recusadas, logadas, aplicadas, passos, emGrupo, tCatch,
                  static_cast<double>(aplicadas) / tCatch, static_cast<double>(logadas) / tCatch);
     }
+    const double taxaDoCiclo =
+        static_cast<double>(kLinhasPorLeitura) /
+        (2.0 + tTotal * static_cast<double>(kLinhasPorLeitura) / static_cast<double>(aplicadasTotal));
     fmt::print("   com a espera de 2 s entre ciclos e {} linhas por passo, o ciclo chega a {:.0f} chaves/s\n",
-               kLinhasPorLeitura,
-               static_cast<double>(kLinhasPorLeitura) /
-                   (2.0 + tTotal * static_cast<double>(kLinhasPorLeitura) / static_cast<double>(aplicadasTotal)));
-    fmt::print("   pico de memoria {:.1f} MiB\n", PicoMiB());
+               kLinhasPorLeitura, taxaDoCiclo);
+    const double picoRecuperacao = PicoMiB();
+    fmt::print("   pico de memoria {:.1f} MiB\n", picoRecuperacao);
+    medidas.Anotar("recuperacao", "chaves", static_cast<double>(aplicadasTotal), "chaves");
+    medidas.Anotar("recuperacao", "trabalho", tTotal, "s");
+    medidas.Anotar("recuperacao", "chaves_por_segundo", static_cast<double>(aplicadasTotal) / tTotal, "chaves/s");
+    medidas.Anotar("recuperacao", "servidor_relendo", tRelerTotal, "s");
+    medidas.Anotar("recuperacao", "taxa_do_ciclo", taxaDoCiclo, "chaves/s");
+    medidas.Anotar("recuperacao", "pico_de_memoria", picoRecuperacao, "MiB");
 
     // ---- 2. steady state ----
     b.EmDia();
@@ -328,9 +385,17 @@
     fmt::print("\n2. regime: {} linhas mudadas em {:.0f} s ({:.0f} mudancas/s), passo a cada 2 s\n", feitas.size(),
                segundosTrafego, static_cast<double>(feitas.size()) / segundosTrafego);
     if (recusados) fmt::print("   ({} passos do trafego recusados pela loja)\n", recusados);
-    fmt::print("   do commit no servidor a copia: mediana {:.2f} s, p99 {:.2f} s (meta p99 <= 3 s)\n",
-               Percentil(atrasos, 0.5), Percentil(atrasos, 0.99));
-    fmt::print("   pico de memoria {:.1f} MiB\n", PicoMiB());
+    const double mediana = Percentil(atrasos, 0.5);
+    const double p99 = Percentil(atrasos, 0.99);
+    fmt::print("   do commit no servidor a copia: mediana {:.2f} s, p99 {:.2f} s (meta p99 <= 3 s)\n", mediana, p99);
+    const double picoRegime = PicoMiB();
+    fmt::print("   pico de memoria {:.1f} MiB\n", picoRegime);
+    medidas.Anotar("regime", "linhas_mudadas", static_cast<double>(feitas.size()), "linhas");
+    medidas.Anotar("regime", "mudancas_por_segundo", static_cast<double>(feitas.size()) / segundosTrafego,
+                   "mudancas/s");
+    medidas.Anotar("regime", "atraso_mediana", mediana, "s");
+    medidas.Anotar("regime", "atraso_p99", p99, "s");
+    medidas.Anotar("regime", "pico_de_memoria", picoRegime, "MiB");
 
     // ---- 3. reconciliation sweep ----
     if (extras > 0) {
@@ -403,15 +468,25 @@
       if (vez == 0 || a.Trabalho < antes.Trabalho) antes = a;
       if (vez == 0 || d.Trabalho < depois.Trabalho) depois = d;
     }
+    const double milhaoAntes = 1e6 * antes.Trabalho / static_cast<double>(linhasHash);
+    const double milhaoDepois = 1e6 * depois.Trabalho / static_cast<double>(linhasHash);
+    const double razao = depois.Trabalho / antes.Trabalho;
     fmt::print("   por 1.000.000 linhas: antes {:.1f} s, depois {:.1f} s (meta 10 s); depois/antes {:.2f}\n",
-               1e6 * antes.Trabalho / static_cast<double>(linhasHash),
-               1e6 * depois.Trabalho / static_cast<double>(linhasHash), depois.Trabalho / antes.Trabalho);
-    fmt::print("   pico de memoria {:.1f} MiB\n", PicoMiB());
+               milhaoAntes, milhaoDepois, razao);
+    const double picoConciliacao = PicoMiB();
+    fmt::print("   pico de memoria {:.1f} MiB\n", picoConciliacao);
+    medidas.Anotar("conciliacao", "linhas_na_copia", static_cast<double>(linhasHash), "linhas");
+    medidas.Anotar("conciliacao", "por_milhao_antes", milhaoAntes, "s");
+    medidas.Anotar("conciliacao", "por_milhao_depois", milhaoDepois, "s");
+    medidas.Anotar("conciliacao", "depois_sobre_antes", razao, "razao");
+    medidas.Anotar("conciliacao", "maior_fatia_depois", depois.MaiorFatia * 1000, "ms");
+    medidas.Anotar("conciliacao", "pico_de_memoria", picoConciliacao, "MiB");
     b.Preparados.reset();
     b.Leitura.reset();
     b.Serv.Desconectar();
     b.Copia.Desconectar();
     plataforma::ApagarPasta(b.Pasta);
+    medidas.Fechar();  // last: the report is out and the folder gone, whatever it raises
     return 0;
   } catch (const std::exception& e) {
     fmt::print(stderr, "descida_bench: {}\n", e.what());
